When the generator cannot write one of its two output files, it can destroy the mesh of an earlier run. The new .node file replaces the old one before the .ele file is written, and if the .ele file then fails, the .node file is deleted. The old .ele file is left without its nodes.

A run that ends with "cannot write" should leave the .node and .ele files of the earlier run as they were, and on a first run leave neither output behind. The messages and exit status stay the same.

Today main calls writeFile for the .node file and then for the .ele file. Each call is careful on its own: it writes to a name ending in ".partial", flushes, and renames over the final name only when the stream is still good. The pair has no such protection. By the time the .ele file is attempted, the rename for the .node file has already discarded whatever stood under that name.

The failure branch for the .ele file then calls std::remove on the .node file. On a first run that is right, because it leaves no half of a mesh. On a repeated run it deletes the only remaining .node file, while the old .ele file stays, since its own replacement never happened. The scene's driver reads both files, and triangles that refer to node numbers are useless without the nodes.

Take an input.poly whose outputs are input.1.node and input.1.ele, with an input.1.node from an earlier run, and suppose input.1.ele.partial cannot be opened. The present lines replace input.1.node, fail on the second file, delete input.1.node and report "cannot write input.1.ele" with status 1. With the new order, both temporary files are written before any final name is touched, so the same failure removes input.1.node.partial, leaves the old input.1.node alone and gives the same message and status.

Writing both temporary files first covers the likeliest cause, a disk that fills up during the .ele file. It does not cover a failing rename. If input.1.ele is a directory, its temporary file is written without trouble and only the last rename fails, after the new .node file is in place. Two renames cannot be made one atomic step, so I need a way back from the first.

For that, writeMesh moves an existing .node file to a name ending in ".previous" before it renames the new one into place. If the .ele rename fails, the old file is moved back over the new one; if there was no old file, the new .node file is removed, as happens now. In the directory example the present lines end with no input.1.node at all, while the new ones end with the old contents back under that name. The .ele file needs no such copy, because its rename is the last step that can fail the run.

I considered checking beforehand whether the .ele name is a directory. That is shorter, but it guesses at one reason for a rename to fail, whereas restoring the old file works for any of them. Copying the old .node file would keep its name occupied throughout, but it costs a second full write and can itself fail on a full disk. Moving it aside leaves a short moment in which the .node name does not exist. I accept that, because a reader just after that point would in any case risk pairing new nodes with old triangles.

Only a regular file is moved aside, which std::filesystem::is_regular_file decides, using the overload with an error_code so that a missing file simply gives false. Without this check, a directory named input.1.node would be moved away and the run would succeed, where today the rename onto it fails and the user sees "cannot write input.1.node". With the check, that case still fails with the same text and the directory stays where it is. The error_code is the reason for including <system_error>.

Restoring must depend on the move having succeeded, not merely on an old file having existed. A ".previous" file may be left over from a process killed halfway, and moving that over a good .node file would be a new way to lose data. So aside records the successful move, and the new .node file is placed only when aside agrees with replaces. If the old file cannot be moved aside, the run stops there and reports the .node name.

Some limits remain. A process killed between the renames can leave the old nodes under the ".previous" name, and a user's own file of that name would be overwritten by a repeated run. An exception thrown from inside a write function still leaves temporary files behind, though at that stage the final names are untouched. The comment on exit status should also change, since status 1 already covers a failed write and the earlier files now survive it.

A test should run the program with an old input.1.node present and input.1.ele created as a directory, then expect status 1, the old node contents unchanged, and no ".partial" or ".previous" file. The same run without an old input.1.node should leave no .node file. A directory in place of input.1.ele.partial exercises the earlier failure, and an ordinary repeated run should replace both files and leave no ".previous" file.

@@ -4,7 +4,8 @@
 //   TriCalc -p[D][q[angle]][Y][a<area>] <input>[.poly]
 //
 // Exit status 0 when both files are written, 1 when the input cannot be
-// read or meshed (nothing is written), 2 for a wrong command line.
+// read or meshed or the files cannot be written (those of an earlier run
+// then stay as they were), 2 for a wrong command line.
 
 #include <malloc.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "meshgen/mesher/Mesher.h"
@@ -27,11 +29,10 @@
   return status;
 }
 
-// Writes the file under a temporary name and renames it into place, so that
-// a reader never sees half a file.
-bool writeFile(const std::string& name, void (*write)(const meshgen::MeshOutput&, std::ostream&),
-               const meshgen::MeshOutput& mesh) {
-  const std::string partial = name + ".partial";
+// Writes a file under its temporary name; false when it could not be
+// written whole, and what was written is then removed.
+bool writePartial(const std::string& partial, void (*write)(const meshgen::MeshOutput&, std::ostream&),
+                  const meshgen::MeshOutput& mesh) {
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -42,11 +43,47 @@
       return false;
     }
   }
-  if (std::rename(partial.c_str(), name.c_str()) != 0) {
-    std::remove(partial.c_str());
-    return false;
+  return true;
+}
+
+bool moveFile(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes <base>.node and <base>.ele, or neither. Both are complete under
+// temporary names before the first is renamed into place, so that a reader
+// never sees half a file; the .node file of an earlier run is kept aside
+// until the .ele file is in place too, and put back if that fails. Returns
+// the name of the file that could not be written, empty when both are.
+std::string writeMesh(const std::string& base, const meshgen::MeshOutput& mesh) {
+  const std::string node = base + ".node";
+  const std::string ele = base + ".ele";
+  const std::string nodePartial = node + ".partial";
+  const std::string elePartial = ele + ".partial";
+  const std::string previous = node + ".previous";
+  if (!writePartial(nodePartial, meshgen::writeNodeFile, mesh)) return node;
+  if (!writePartial(elePartial, meshgen::writeEleFile, mesh)) {
+    std::remove(nodePartial.c_str());
+    return ele;
   }
-  return true;
+  // Only a regular file is moved aside: a directory of that name stays, and
+  // the rename onto it fails.
+  std::error_code error;
+  const bool replaces = std::filesystem::is_regular_file(node, error);
+  const bool aside = replaces && moveFile(node, previous);
+  const bool nodePlaced = aside == replaces && moveFile(nodePartial, node);
+  if (nodePlaced && moveFile(elePartial, ele)) {
+    if (aside) std::remove(previous.c_str());
+    return {};
+  }
+  if (aside) {
+    moveFile(previous, node);
+  } else if (nodePlaced) {
+    std::remove(node.c_str());
+  }
+  std::remove(nodePartial.c_str());
+  std::remove(elePartial.c_str());
+  return nodePlaced ? ele : node;
 }
 
 }  // namespace
@@ -82,12 +119,8 @@
   }
   try {
     const meshgen::MeshOutput mesh = meshgen::triangulate(std::move(*read.input), switches);
-    const std::string base = meshgen::outputBase(input);
-    if (!writeFile(base + ".node", meshgen::writeNodeFile, mesh)) return fail(1, "cannot write " + base + ".node");
-    if (!writeFile(base + ".ele", meshgen::writeEleFile, mesh)) {
-      std::remove((base + ".node").c_str());
-      return fail(1, "cannot write " + base + ".ele");
-    }
+    const std::string failed = writeMesh(meshgen::outputBase(input), mesh);
+    if (!failed.empty()) return fail(1, "cannot write " + failed);
   } catch (const std::exception& e) {
     return fail(1, input + ": " + e.what());
   }
